The catalogue tests build archives that hold one language each. A shipped archive may well carry several catalogues side by side, and no test shows that the requested one is the one that gets loaded, that a user can switch language and back within one archive, or that a missing language is refused when others, including a similarly named one, are present. Please cover these cases for loading, for templates filled in for two languages, and for the command-line check. Existing tests should keep their archives and their checks as they are.

The helper archiveWith takes one name and one catalogue text. It writes the text to pack/lang/NAME.txt, adds a readme, and derives the archive's own file name from the same name. An archive built this way therefore holds one catalogue, and the only other entry is a text file that no language name would ever select.

This leaves a hole in what the tests say about load. FXTranslate::load takes an archive path and a name, and its contract is to replace the catalogue by the entry called name plus ".txt". As long as the archive holds a single catalogue, the tests cannot tell a precise choice from a careless one, for example a choice that accepts any entry whose name merely begins with the requested text.

Calling archiveWith twice does not help. The name serves both as the entry's name and as the archive's file name, so the calls for "en" and "de" give en.z and de.z, two separate files. The staging folder is also removed after each packing, precisely so that a second call does not pick up the first call's catalogue. That behaviour is deliberate and I want to keep it.

I therefore add a second helper, archiveOf, which takes the archive's name and a map from language name to catalogue text. It writes one file per map element under pack/lang, and then follows the path that exists today: the readme, the packing, the removal of the staging folder. archiveWith becomes a call to archiveOf with one map element, so there is still one place that packs.

Adding an optional parameter to archiveWith that keeps the staging folder between calls would be the other obvious way. It would make the content of an archive depend on the order of earlier calls, and a test that forgot the flag would silently pack the wrong set. A map states the whole content of the archive at the point where it is built, which reads better in a test.

For the existing callers nothing moves. Today archiveWith("en", englishCatalogue) writes pack/lang/en.txt and pack/readme and packs them into en.z. Afterwards the same call passes "en" as the archive name and a map with the single element "en", so it writes the same two files and returns the same path. With archiveOf("langs", ...) and the languages de, en and en_GB, the result is langs.z with three catalogues and the readme.

The second catalogue has to differ from the English one in useful ways. The new germanCatalogue translates Suivant as Weiter, so both languages answer the same message differently. It translates Fermer and has no pair for Annuler. A leftover from one language thus shows up as a wrong text in the other, and not only as a wrong count.

The first new test loads each of three catalogues from one archive into its own translator. For "en" I expect Next for Suivant and a count of 3, for "de" Weiter and a count of 2, and for "en_GB" Leave for Annuler and a count of 1. The name en_GB is there because it begins with en: a match on the beginning of the name could return either entry for "en", while Cancel against Leave settles which one was read.

The second new test switches language while the translator is installed in the application. It loads en, then de, then en again, and asks through application()->getTranslator() after each load. After the switch to German, Annuler must come back as Annuler, because Cancel would mean that the English pairs survived. After the return to English, Fermer must come back as Fermer, because Schließen would mean that the German ones did.

That test keeps its translator on the stack, so the toolkit's own translator has to be put back before the function ends. For this reason the loads made while it is installed use EXPECT_TRUE and not ASSERT_TRUE: an early return would leave the application holding a pointer to a destroyed object. The first load happens before the installation, so it can stay an ASSERT_TRUE.

A missing language deserves its own test in an archive that is not otherwise empty of catalogues. With only de and en_GB packed, loading "en" must fail and log the inaccessible entry, even though en_GB.txt is close by. I then load "de" into the same translator, to pin down that a refusal does not spoil the next load. I do not assert what the translator holds between the two loads, since the header promises nothing about a previous catalogue after a failure.

The template side follows the way translators would work. One extracted template for Suivant and Annuler is copied, the English copy gets both translations, and the German copy gets only the last. Both go into one archive. English must give Next and Cancel, while German must give Suivant unchanged and Abbrechen. Both counts are 2, because count gives the number of message texts and an empty translation keeps its pair.

The command-line tool gets the same treatment. With three English pairs and the two German ones in one archive, check must print "en.txt: 3 pairs" and "de.txt: 2 pairs", so different counts show which entry was read. A request for fr must still end with a non-zero status and name fr.txt. I use a complete English text here instead of englishCatalogue, whose last pair is cut off, because how the tool comments on a damaged catalogue is something I would have to check first.

Since the test drives the tool through single-quoted shell arguments, it is skipped on Windows. The comment at the top of the file also has to mention archiveOf, because it describes the helpers and would otherwise suggest that an archive can hold one catalogue only. No production code is involved, and the new expectations rest on the documented behaviour of load, count and tr.

@@ -3,9 +3,9 @@
  * translator, the catalogue parser on its own, extraction of tr texts from a source tree into a
  * template, and the selvar-translate tool end to end. One FXApp serves every test through a global
  * gtest environment. Each TranslateTest points the diagnostic log at a file in its own temporary
- * folder, so a test can check what was logged. archiveWith packs a lang/NAME.txt catalogue into an
- * FXArchiveCustom archive, and pairsOf turns parsed catalogue text into a sorted map for
- * comparison.
+ * folder, so a test can check what was logged. archiveWith packs one lang/NAME.txt catalogue into
+ * an FXArchiveCustom archive, archiveOf packs several languages into one archive, and pairsOf turns
+ * parsed catalogue text into a sorted map for comparison.
  */
 #include "translate/FXTranslate.h"
 
@@ -67,12 +67,18 @@
   void SetUp() override { setLogPath(dir.file("log.txt").c_str()); }
   void TearDown() override { setLogPath(""); }
 
-  // Archive holding lang/NAME.txt with the given catalogue text.
+  // Archive NAME.z holding lang/NAME.txt with the given catalogue text.
   std::string archiveWith(const std::string& name, const std::string& catalogue) {
-    writeFile(dir.file("pack/lang/" + name + ".txt"), catalogue);
+    return archiveOf(name, {{name, catalogue}});
+  }
+
+  // Archive ARCHIVENAME.z holding one lang/NAME.txt per element of the map, which leads from the
+  // language's name to its catalogue text.
+  std::string archiveOf(const std::string& archiveName, const std::map<std::string, std::string>& catalogues) {
+    for (const auto& [name, catalogue] : catalogues) writeFile(dir.file("pack/lang/" + name + ".txt"), catalogue);
     // An extra entry that is not under lang/, so load has to pick the catalogue by its name.
     writeFile(dir.file("pack/readme"), "not a catalogue");
-    std::string path = dir.file(name + ".z");
+    std::string path = dir.file(archiveName + ".z");
     EXPECT_TRUE(archivetest::packFolder<FXArchiveCustom>(dir.file("pack"), path));
     // The staging folder is removed, so a second archiveWith in the same test packs only its own
     // catalogue. LoadReplacesTheCatalogue depends on this: otherwise en.txt would also end up in
@@ -102,6 +108,16 @@
     "msgid =\"Magasin inconnu\"\n"
     "msgstr=\"Unknown sh";
 
+// A second language for archives that hold several. It translates Fermer, which the English
+// catalogue leaves empty, and has no pair for Annuler, so pairs left over from the other language
+// show up as wrong texts. That makes 2 pairs.
+const char* const germanCatalogue =
+    "# Installeur, allemand\n"
+    "msgid =\"Suivant\"\n"
+    "msgstr=\"Weiter\"\n"
+    "msgid =\"Fermer\"\n"
+    "msgstr=\"Schließen\"\n";
+
 TEST_F(TranslateTest, CatalogueFromArchiveTranslatesThroughTheApplication) {
   std::string archive = archiveWith("en", englishCatalogue);
   FXTranslate* translator = new FXTranslate(application());
@@ -143,6 +159,48 @@
   EXPECT_EQ(translator.count(), 0);
 }
 
+TEST_F(TranslateTest, LoadPicksTheNamedCatalogue) {
+  // en_GB begins with en, so only a comparison of the whole name tells the two apart.
+  std::string archive = archiveOf(
+      "langs", {{"de", germanCatalogue}, {"en", englishCatalogue}, {"en_GB", "\"Annuler\" \"Leave\""}});
+
+  FXTranslate english(application());
+  ASSERT_TRUE(english.load(archive.c_str(), "en"));
+  EXPECT_STREQ(english.tr(nullptr, "Suivant"), "Next");
+  EXPECT_STREQ(english.tr(nullptr, "Annuler"), "Cancel");
+  EXPECT_EQ(english.count(), 3);
+
+  FXTranslate german(application());
+  ASSERT_TRUE(german.load(archive.c_str(), "de"));
+  EXPECT_STREQ(german.tr(nullptr, "Suivant"), "Weiter");
+  EXPECT_EQ(german.count(), 2);
+
+  FXTranslate british(application());
+  ASSERT_TRUE(british.load(archive.c_str(), "en_GB"));
+  EXPECT_STREQ(british.tr(nullptr, "Annuler"), "Leave");
+  EXPECT_EQ(british.count(), 1);
+}
+
+TEST_F(TranslateTest, ApplicationSwitchesLanguageWithinOneArchive) {
+  std::string archive = archiveOf("langs", {{"de", germanCatalogue}, {"en", englishCatalogue}});
+  FXTranslate translator(application());
+  ASSERT_TRUE(translator.load(archive.c_str(), "en"));
+  FXTranslator* original = application()->getTranslator();
+  application()->setTranslator(&translator);
+  EXPECT_STREQ(application()->getTranslator()->tr(nullptr, "Suivant"), "Next");
+
+  // No ASSERT from here on: the application must get its own translator back before this one ends.
+  EXPECT_TRUE(translator.load(archive.c_str(), "de"));
+  EXPECT_STREQ(application()->getTranslator()->tr(nullptr, "Suivant"), "Weiter");
+  EXPECT_STREQ(application()->getTranslator()->tr(nullptr, "Annuler"), "Annuler");  // English only
+
+  EXPECT_TRUE(translator.load(archive.c_str(), "en"));
+  EXPECT_STREQ(application()->getTranslator()->tr(nullptr, "Suivant"), "Next");
+  EXPECT_STREQ(application()->getTranslator()->tr(nullptr, "Fermer"), "Fermer");  // German only
+  application()->setTranslator(original);
+  EXPECT_EQ(readFile(dir.file("log.txt")), "");
+}
+
 TEST_F(TranslateTest, LoadFailures) {
   FXTranslate translator(application());
   std::string archive = archiveWith("en", englishCatalogue);
@@ -163,6 +221,18 @@
   // The reason is logged as an indented line of its own.
   EXPECT_NE(readFile(dir.file("log.txt")).find("\n  FXTranslate::load : fichier inaccessible\n"), std::string::npos);
   EXPECT_EQ(translator.count(), 0);
+}
+
+TEST_F(TranslateTest, MissingLanguageAmongSeveral) {
+  std::string archive = archiveOf("langs", {{"de", germanCatalogue}, {"en_GB", englishCatalogue}});
+  FXTranslate translator(application());
+  // en_GB.txt does not stand in for en.txt.
+  EXPECT_FALSE(translator.load(archive.c_str(), "en"));
+  EXPECT_NE(readFile(dir.file("log.txt")).find("FXTranslate::load : fichier inaccessible\n"), std::string::npos);
+  // The refusal does not spoil the next load from the same archive.
+  ASSERT_TRUE(translator.load(archive.c_str(), "de"));
+  EXPECT_STREQ(translator.tr(nullptr, "Suivant"), "Weiter");
+  EXPECT_EQ(translator.count(), 2);
 }
 
 struct CatalogueCase {
@@ -279,6 +349,28 @@
   EXPECT_EQ(pairsOf(text), (std::map<std::string, std::string>{{"Un", ""}, {"Deux", ""}, {"Trois", "Three"}}));
 }
 
+TEST_F(ExtractTest, OneTemplateServesSeveralLanguages) {
+  writeFile(dir.file("src/a.cpp"), "tr(\"Suivant\"); tr(\"Annuler\");\n");
+  const std::string blank = extracted();
+  std::string english = blank;
+  english.replace(english.find("msgstr=\"\""), 9, "msgstr=\"Next\"");
+  english.replace(english.find("msgstr=\"\""), 9, "msgstr=\"Cancel\"");
+  // The German copy is filled in for the last text only.
+  std::string german = blank;
+  german.replace(german.rfind("msgstr=\"\""), 9, "msgstr=\"Abbrechen\"");
+  std::string archive = archiveOf("langs", {{"de", german}, {"en", english}});
+
+  FXTranslate translator(application());
+  ASSERT_TRUE(translator.load(archive.c_str(), "en"));
+  EXPECT_STREQ(translator.tr(nullptr, "Suivant"), "Next");
+  EXPECT_STREQ(translator.tr(nullptr, "Annuler"), "Cancel");
+  EXPECT_EQ(translator.count(), 2);
+  ASSERT_TRUE(translator.load(archive.c_str(), "de"));
+  EXPECT_STREQ(translator.tr(nullptr, "Suivant"), "Suivant");
+  EXPECT_STREQ(translator.tr(nullptr, "Annuler"), "Abbrechen");
+  EXPECT_EQ(translator.count(), 2);
+}
+
 TEST_F(ExtractTest, UnwritableOutputFails) {
   writeFile(dir.file("src/a.cpp"), "tr(\"Un\")\n");
   // The output's folder does not exist, so writing the template fails and extract returns false.
@@ -300,6 +392,27 @@
   return output;
 }
 
+TEST_F(TranslateTest, CommandChecksOneLanguageOfSeveral) {
+#ifdef _WIN32
+  GTEST_SKIP() << "drives the tool through a POSIX shell's quoting";
+#endif
+  std::string archive = archiveOf(
+      "langs",
+      {{"de", germanCatalogue}, {"en", "\"Suivant\" \"Next\" \"Annuler\" \"Cancel\" \"Fermer\" \"Close\""}});
+  const std::string check = std::string(SELVAR_BINARY_DIR) + "/bin/selvar-translate check '" + archive + "' ";
+  // The two pair counts differ, so each report shows which catalogue was read.
+  int status = -1;
+  EXPECT_EQ(run(check + "en", status), "en.txt: 3 pairs\n");
+  EXPECT_EQ(status, 0);
+  status = -1;
+  EXPECT_EQ(run(check + "de", status), "de.txt: 2 pairs\n");
+  EXPECT_EQ(status, 0);
+
+  std::string missing = run(check + "fr", status);
+  EXPECT_NE(status, 0);
+  EXPECT_NE(missing.find("cannot load the catalogue fr.txt"), std::string::npos) << missing;
+}
+
 TEST_F(TranslateTest, CommandExtractsAndChecks) {
 #ifdef _WIN32
   GTEST_SKIP() << "drives the tool through a POSIX shell's quoting";
